The browser test accepts a function as soon as the one thing it is for has moved. If page down also zoomed the page, or zooming also stepped through the history, the test would still pass, although a user would notice at once. Make the test fail when a function other than the tab ones changes the tab, when one that is not for the history changes the history position, or when one that is not for zooming changes the zoom. Page and line scrolling must not shift the page sideways either. The failure should say what changed and by how much.

The loop reads a PageReport before each function, runs the launcher on one cap movement, and expects `moved` to be true. As far as I know the shared cases, each one compares only the field its function is for: page down looks at `y`, zoom in at `zoom`, history back at `historyPosition`. The rest of the report is parsed and then ignored. The remaining check after each run is that no key is still down, and that says nothing about a key that was pressed and released by mistake.

Suppose the title before page down is "one x=0 y=0 history=3/3 zoom=1" and the title afterwards is "one x=0 y=600 history=3/3 zoom=1.1". Today the test passes, because `y` grew and no key is held. With the new check the same pair gives the text "zoom: 1.000000 to 1.100000", and the expectation fails with that text. If the second title ends in zoom=1 instead, the text is empty and the test passes as before.

The comparison belongs in this file, in a helper beside `pageAddress`, because both reports are already at hand in the loop. I could instead tighten the `moved` conditions in the shared cases, but other tests may well use those. It would also make the message worse: an unwanted zoom would appear as page down not having moved, after waiting for the whole of `changeLimit`. A separate expectation keeps the two questions apart, namely whether the function worked and whether it did something else as well.

Not every difference is a fault, so the helper has to know what a function may change. Changing tabs replaces the whole report, since each tab reports its own name, history, position and zoom. The helper therefore returns an empty text for the two tab functions. For the other ten the name must stay the same. The history position may differ only for history back and history forward, so going from 3 to 2 on history back is accepted. The zoom may differ only for zoom in and zoom out.

Scrolling needs more care. The page and line functions must leave `x` alone, and I can require that. Zooming can shift the horizontal position and going through the history may restore an older one, so I do not compare `x` there. I also leave `y` out of the comparison. A smooth scroll from the previous function may still be finishing when the next `before` is read, so left or right could be blamed for vertical movement they did not cause. A check that fails now and then for that reason would be worse than none.

The comparison should run whenever `after` is a readable report, even if `moved` is false. A page down that zooms instead of scrolling is exactly the case where the extra text explains the failure. When the title could not be parsed, the fields of `after` cannot be trusted, and comparing them would add noise to a failure that is already reported. Hence the condition on `after.read`. Exact comparison of the two `zoom` values is fine, because both are parsed from the page's own title and an unchanged zoom gives the same number.

The helper recognises functions by name, as the loop already does for "page down" when it stores `pageStep`. I take the name once as a `std::string_view` and use it in both places. If a zoom or history function were renamed in the shared cases, the helper would treat its intended change as unwanted and the test would fail, so such a mismatch would be noticed. A renamed page up, line down or line up function would only lose the sideways check.

Nothing changes in how the browser is started, in the order of the functions or in the time limits, and the existing expectations stay. The comment at the top of the file describes what the test guarantees, so it should mention the new guarantee too. What I am relying on is that each movement sends a single key meant for a single function, which is how the shared cases describe them.

@@ -1,5 +1,6 @@
 // Debian's Chromium driven through the shipped Web Browsers profile on a local page whose title reports
-// where it stands: each browser function, both ways, moves what it should, and leaves no key held.
+// where it stands: each browser function, both ways, moves what it should, does not change the tab, the
+// history position or the zoom when that is another function's job, and leaves no key held.
 
 #include "tests/realprograms/RealProgramTest.h"
 #include "tests/support/session/PageReport.h"
@@ -21,6 +22,32 @@
 std::string pageAddress(const char* name)
 {
     return std::string("file://") + ORBIDESK_POSITION_PAGE + "?name=" + name;
+}
+
+// What changed in the page's report although the function is for something else, one line for each;
+// empty when nothing did. Changing tabs may change all of it, as each tab reports for itself, and
+// zooming or going through the history may move the page sideways. The vertical position is left out:
+// a scroll of the function before may still be finishing when the next one starts.
+std::string strayChanges(std::string_view function, const PageReport& before, const PageReport& after)
+{
+    if (function == "next tab" || function == "previous tab")
+        return {};
+    const bool scrollsVertically = function == "page down" || function == "page up" || function == "line down" ||
+                                   function == "line up";
+    const bool goesThroughHistory = function == "history back" || function == "history forward";
+    const bool zooms = function == "zoom in" || function == "zoom out";
+
+    std::string changes;
+    if (after.name != before.name)
+        changes += "tab: " + before.name + " to " + after.name + "\n";
+    if (scrollsVertically && after.x != before.x)
+        changes += "x: " + std::to_string(before.x) + " to " + std::to_string(after.x) + "\n";
+    if (!goesThroughHistory && after.historyPosition != before.historyPosition)
+        changes += "history position: " + std::to_string(before.historyPosition) + " to " +
+                   std::to_string(after.historyPosition) + "\n";
+    if (!zooms && after.zoom != before.zoom)
+        changes += "zoom: " + std::to_string(before.zoom) + " to " + std::to_string(after.zoom) + "\n";
+    return changes;
 }
 
 class WebBrowserTest : public realtest::RealProgramTest {
@@ -47,6 +74,7 @@
     int pageStep = 0;
     for (const realtest::BrowserFunctionCase& each : realtest::browserFunctionCases()) {
         SCOPED_TRACE(each.function);
+        const std::string_view function = each.function;
         const std::string titleBefore = observer->title(browser->window());
         const PageReport before = pageReport(titleBefore);
         ASSERT_TRUE(before.read) << titleBefore;
@@ -59,8 +87,12 @@
             },
             changeLimit);
         EXPECT_TRUE(moved) << "before: " << titleBefore << "; after: " << observer->title(browser->window());
+        if (after.read) {
+            const std::string stray = strayChanges(function, before, after);
+            EXPECT_TRUE(stray.empty()) << "also changed:\n" << stray;
+        }
         EXPECT_FALSE(observer->anyKeyDown());
-        if (std::string_view(each.function) == "page down")
+        if (function == "page down")
             pageStep = after.y - before.y;
     }
 }
